When a level's sectors data maps faces to a negative or undefined sector id, or covers faces the level does not have, the face-to-sector lookup says nothing, so the author only sees wrong sectors in play. Loading should log how many mappings have each problem. The lookup results must stay the same.

BuildFaceSectorLookup is lenient, and it is also silent. A mapping with a negative sectorId is dropped by the same continue that passes over an empty mapping. A mapping whose range runs past faceCount is probably clipped by MappedFaces, and an id that is missing from sectorsById is written into faceSectorIds as it stands. All three results are safe, but none leaves a trace, so a mistake in the sectors data looks like a fault in the lookup or the lighting.

I count the three cases inside the existing loop and write one summary line to std::clog after it. One line per mapping would point at the culprit more directly, but a sidecar made for another version of the level could then flood the log. Returning the counts would change the signature that the load and the tests call. sectorsById is already complete when the mappings are walked, so a lookup there gives a reliable answer. The clipped case follows from comparing end - first with numFaces, which needs no second range calculation.

Take a level with 100 faces and a single mapping with firstFace 90, numFaces 20 and sectorId 3, where no sector 3 is defined. Today faces 90 to 99 get the id 3 and nothing is said. With the counts, those faces still get 3, and the line reports 0 negative ids, 1 undefined sector and 1 mapping past the 100 level faces. If sectorId is -1 instead, the faces keep their -1 as they do now, and only the negative count becomes 1.

One mapping can count as both undefined and out of range, so the numbers need not add up to a number of mappings. Empty mappings stay unreported because they affect no face. A negative id may be deliberate in some files, so the text states the fact without calling it an error. A test should pin down that faceSectorIds is unchanged in these cases, that clean data writes nothing, and that the example above gives the expected counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "app/profiler.h"
@@ -66,15 +67,26 @@
     if (!sectors) return;
     for (const BspSectorDef& sector : sectors->sectors) sectorsById.insert_or_assign(sector.id, sector);
     const auto faceCount = static_cast<uint32_t>(faceSectorIds.size());
+    // Counted for one summary line, so that a badly outdated sidecar does not flood the log.
+    std::size_t negativeIds = 0, undefinedIds = 0, pastLastFace = 0;
     for (const BspSectorObjectMapping& mapping : sectors->objectMappings) {
+        if (mapping.numFaces == 0) continue;
         // A negative id would look like the "no sector" mark and could erase what an earlier
         // mapping set.
-        if (mapping.numFaces == 0 || mapping.sectorId < 0) continue;
+        if (mapping.sectorId < 0) {
+            ++negativeIds;
+            continue;
+        }
         const auto [first, end] = MappedFaces(mapping, faceCount);
-        // The id is not checked against sectorsById, so a face can carry an id that has no
-        // definition.
+        if (end - first < mapping.numFaces) ++pastLastFace;
+        // An id without a definition is counted but not refused, so a face can carry one.
+        if (!sectorsById.contains(mapping.sectorId)) ++undefinedIds;
         for (uint32_t f = first; f < end; ++f) faceSectorIds[f] = mapping.sectorId;
     }
+    if (negativeIds > 0 || undefinedIds > 0 || pastLastFace > 0)
+        std::clog << "[bsp] sectors: of " << sectors->objectMappings.size() << " mappings, " << negativeIds
+                  << " have a negative sector id, " << undefinedIds << " name an undefined sector, " << pastLastFace
+                  << " reach past the " << faceCount << " level faces\n";
 }
 
 void BuildWorldBuffers(const BspLevelView& view, std::vector<BspWorldVertex>& vertices,
